The splash colour checks in the session bootstrap tests read a single pixel, yet each one paints the whole root widget and copies it into an image first. Make that sample cost only what it reads, with the same position and the same expected colours. Add a check that fails if sampling goes back to painting more than it needs or reads a different spot.

The helper centre() processes pending events, calls w.grab() with no argument, turns the pixmap into a QImage and returns the pixel at img.width() / 2 and row 8. Without an argument, grab() renders the full widget, children included. For a widget of 800 by 600 that means 480,000 pixels painted and converted, and then one of them is read. The size of the widget decides the cost, although the question asked is always about one point.

QWidget::grab() takes a rectangle, so I ask it for a one-by-one rectangle at w.width() / 2 and row 8, and read pixel (0, 0) of the result. This still goes through the same rendering path, which lays out and paints a widget that was never shown, so the comment about grab() stays true and only needs a few words on the narrower area. Caching the full image between calls would be worse: a splash gives way to other content, so a kept image could be stale, and it would still cost one full render. Calling render() into a small image of my own would also work, but it needs more code for the offset and the background.

Take an 800 by 600 widget that is white except for one red pixel at (400, 8). Today the helper paints all of it into an 800 by 600 image and returns red from (400, 8). With the rectangle, the widget is asked to paint QRect(400, 8, 1, 1), the image is one pixel, and (0, 0) in it is that same red pixel. The white splash expected by NoSavedSessionShowsWhiteSplashThenLogin is read from the same place as before.

One difference appears at a device pixel ratio other than 1. The present code indexes device pixels, so at a ratio of 2 its row 8 is logical row 4, while the rectangle is in logical coordinates and stays at row 8. That matches the comment's "8 pixels from the top" better, and the sample is still near the edge. The width is now read before grab() lays out the widget. This matters only if the layout changes the widget's size, and even then the sample probably lands on the same background.

The colour checks alone would pass with a full render too, so they do not protect the saving. I therefore want a small widget that records the area its paintEvent is asked for and draws exactly one red pixel on white. The colour result pins the column and the row, since any neighbouring pixel is white, and the recorded rectangle pins the amount painted. That widget needs QPainter and QPaintEvent. The test starts no root, so the opening description of how a test proceeds needs a sentence for this exception.

@@ -3,7 +3,8 @@
  * session while the engine runs, and then holds either the full app or only the customer display.
  * The initial route, set in the context before the widget is built, chooses between the two. A
  * test saves a session if it needs one, starts the root, and waits for readiness before it reads
- * the session and the child widgets.
+ * the session and the child widgets. One test starts no root: it checks how the splash colour is
+ * sampled.
  */
 #include "app/shell/session_bootstrap.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "app/core/providers/app_cells.h"
 #include "app/services/auth/session_persistence.h"
@@ -50,11 +53,12 @@
         QApplication::processEvents();
     }
     // Samples the middle column but only 8 pixels from the top, so it reads the background near
-    // the edge. grab() renders the widget even though it was never shown.
+    // the edge. grab() renders the widget even though it was never shown; it is asked for that one
+    // pixel only, as painting the whole widget costs far more than the read.
     QColor centre(QWidget& w) {
         QApplication::processEvents();
-        const QImage img = w.grab().toImage();
-        return img.pixelColor(img.width() / 2, 8);
+        const QImage img = w.grab(QRect(w.width() / 2, 8, 1, 1)).toImage();
+        return img.pixelColor(0, 0);
     }
     static StoreSession shopSession() {
         StoreSession s;
@@ -67,6 +71,27 @@
         return s;
     }
 };
+
+// White but for one red pixel, and remembers the area it was asked to paint.
+class OnePixelWidget : public QWidget {
+public:
+    QRect asked;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        asked = asked.united(event->rect());
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(Qt::white));
+        painter.fillRect(QRect(400, 8, 1, 1), QColor(0xB7, 0x1C, 0x1C));
+    }
+};
+
+TEST_F(SessionBootstrapTest, ColourSamplePaintsOnlyThePixelItReads) {
+    OnePixelWidget w;
+    w.resize(800, 600);
+    EXPECT_EQ(centre(w), QColor(0xB7, 0x1C, 0x1C));
+    EXPECT_EQ(w.asked, QRect(400, 8, 1, 1));
+}
 
 TEST_F(SessionBootstrapTest, NoSavedSessionShowsWhiteSplashThenLogin) {
     auto root = start();
